GroupIntoLines should return its groups in reading order. Today two pieces of print on one row are ordered by the exact y of their first candidates, so a right-hand piece that sits one pixel higher comes before the left-hand one. Groups on the same row, also a moderately tilted one, should come left to right, with rows top first. Groups that run mainly vertically should not be gathered into rows by nearness. Inside a group, a candidate without an advance that happens to come first should no longer make a vertical line sort by x. Which candidates belong together must not change.

GroupIntoLines ends with two sorts, and both decide the order in which a caller meets the print. The first sorts the members of each group along the advance of its first member. The second sorts the groups by the first candidate's y and looks at x only when the two y values are exactly equal. I find a weakness in each, and both come down to the same thing: the result is meant to be in reading order and sometimes is not.

The group sort is the more visible one. Hit positions are doubles, and two pieces of print on one row rarely have identical y. Take an advance of (14, 0), a left group whose first candidate is at (20, 31) and a right group whose first candidate is at (200, 30). The comparator sees that 30 and 31 differ, so the right group comes first. The x rule is effectively dead for real pictures, although it is clearly there to put neighbours on a row left to right.

The member sort fails in a rarer case. A candidate with a zero advance cannot start a link, because OnLineOf returns false for it, but another candidate can still link to it. If it has the lowest index in its group, its zero advance is what the LineFrame is built from, and such a frame keeps its default direction (1, 0). Suppose index 0 is at (21, 10) without an advance, index 1 at (20, 24) and index 2 at (22, 38), the last two with advance (0, 14). The present lines sort by x and give 1, 0, 2, while the line reads 0, 1, 2 from top to bottom. The group is then also placed by y = 24 instead of 10, since its front is the wrong candidate.

The tempting repair for the groups is a tolerance in the comparator: treat two y values as equal when they are close, then compare x. That is not a strict weak ordering. With y values 0, 4 and 8 and a tolerance of 5, the first two and the last two count as equal but the outer two do not, and std::sort has undefined behaviour with such a comparator. So I keep the exact comparator for a first pass and gather rows in a separate step.

After that first pass the topmost remaining group opens a row, and every later group either fits an existing row or opens its own. A group is compared with the row's opener only, not with the latest arrival, so a row cannot creep downwards through a chain of small offsets. Rows come out in the order of their openers, which keeps the result top first from row to row. Inside a row a stable sort along the row's direction puts the groups left to right, and ties keep the order of the first pass.

For the tolerance I reuse the rule that already decides whether a candidate is on a line: a third of the advance across it. Giving that third a small helper lets OnLineOf and the row test share it, and OnLineOf computes the same value as before. Between a row and a group I take the smaller of the two advance lengths. Otherwise a large heading could swallow two rows of small print beside it and mix them by x. In the example above the limit is about 4.67 pixels and the offset is 1, so the left group now comes first.

Measuring across the opener's advance instead of in plain y also covers tilt. With advance (14, -2), a right group at (230, 30) and a left group at (20, 60) are 30 pixels apart in y, yet both lie on the same tilted line, so the distance across it is 0. Today the right group comes first; with the new rule the left one does. If the advance recorded in the hits does not follow the real tilt, groups far apart may miss the limit, and then they simply stay ordered by y.

Direction needs some care. Print with advance (-14, 0) sorts its members from right to left, which is right inside the group, but the existing rule between groups prefers the left one, so I turn the row direction to point right. For a mainly vertical advance a row along the advance would really be a column, and a group far down one column would jump ahead of the top of the next. I give such groups a zero row step instead. The frame then falls back to the x direction with a limit of 0, so only first candidates with exactly equal y share a row, and among vertical groups alone the order is the present one.

For the member sort I take the first member that has an advance. Where the lowest-index member has one, that is the same advance as today, so those groups sort by the same key. The step has to be read before the sort, because sorting may bring another member to the front, and it is needed again for the rows. I therefore store it beside the members. A group without any advance can only be a lone candidate, and its zero step is harmless.

One consequence is visible to callers: the first candidates' y values no longer have to increase through the whole result. If a row holds first candidates at y = 10 and y = 13 and an unrelated vertical group starts at y = 12, that group now follows the whole row. ReadLines.cpp calls this function with options.maxMissed and receives the same type. It probably works through the groups in order, so a limit such as maxLines may then cut at a different group; that is worth checking there.

The cost is small. Each group is tested against the rows found so far, which is quadratic in the number of groups at worst, while the linking loop already tests every pair of candidates.

Tests should pin the two-group example with y = 30 and y = 31, the tilted pair, and two rows further apart than the limit that must stay top first even when the lower one starts further left. They should also cover the vertical line with the zero-advance candidate at index 0, expecting 0, 1, 2, and two vertical groups whose first candidates differ slightly in y, which must still come in order of y.

@@ -3,14 +3,16 @@
  * FindCandidates picks a search density from the classifier's position tolerance and a locality
  * from the smallest class advance, and when a derived density finds nothing it retries at every
  * pixel. GroupIntoLines joins candidates that lie along each other's advance with a disjoint-set
- * structure. It then sorts each group along its first member's advance and orders the groups by
- * their first candidate, top first, then left.
+ * structure. It then sorts each group along the advance of its first member that has one, and puts
+ * the groups in reading order: groups whose first candidates lie on one row come left to right, the
+ * rows top first.
  */
 #include "Candidates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace varno::reading {
 
@@ -31,6 +33,9 @@
     void join(size_t a, size_t b) { parent[root(a)] = root(b); }
 };
 
+// How far across a line with this advance length a position may lie and still count as on it.
+double AcrossLimit(double length) { return length / 3.0; }
+
 // Whether b continues a's line: b lies along a's advance within `reach` advances, close across.
 bool OnLineOf(const Hit& a, const Hit& b, double reach) {
     // With a zero advance there is no direction, so such an a never starts a line link.
@@ -40,7 +45,69 @@
     const double along = std::fabs(f.along(dx, dy)), across = std::fabs(f.across(dx, dy));
     // A worked case: advance 14 and reach 2.5 (maxMissed 1) accept b between 4.67 and 35 pixels
     // along the line and within 4.67 across it.
-    return across <= f.length / 3.0 && along <= reach * f.length && along >= f.length / 3.0;
+    return across <= AcrossLimit(f.length) && along <= reach * f.length && along >= f.length / 3.0;
+}
+
+// A sorted group of candidate indices and the advance it runs along.
+struct Run {
+    std::vector<size_t> members;
+    Step step;  // zero when no member has an advance
+};
+
+// The advance of the first member that has one; the zero step when none has.
+Step StepOf(const std::vector<Hit>& candidates, const std::vector<size_t>& members) {
+    for (size_t i : members) {
+        const Step step{candidates[i].advanceX, candidates[i].advanceY};
+        if (step.length() > 0) return step;
+    }
+    return Step{};
+}
+
+// The direction in which runs follow each other on a row: the advance, turned to point right. A
+// mainly vertical advance makes no row; its zero step leaves only runs at exactly equal y together.
+Step RowStep(const Step& step) {
+    if (std::fabs(step.y) > std::fabs(step.x)) return Step{};
+    return step.x < 0 ? Step{-step.x, -step.y} : step;
+}
+
+// Runs side by side on one row. The topmost run opens the row and gives its position and direction.
+struct Row {
+    const Hit* opener;
+    LineFrame frame;
+    std::vector<Run*> runs;
+    // Judged by the smaller advance, so that large print does not take in several rows of small.
+    bool holds(const Hit& h, double length) const {
+        const double across = std::fabs(frame.across(h.x - opener->x, h.y - opener->y));
+        return across <= AcrossLimit(std::min(frame.length, length));
+    }
+};
+
+// The members of the runs in reading order: rows top first, the runs of a row left to right.
+std::vector<std::vector<size_t>> InReadingOrder(const std::vector<Hit>& candidates, std::vector<Run> runs) {
+    const auto first = [&](const Run& run) -> const Hit& { return candidates[run.members.front()]; };
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        const Hit &ha = first(a), &hb = first(b);
+        return ha.y != hb.y ? ha.y < hb.y : ha.x < hb.x;
+    });
+    // Rows are gathered apart from the sort: a comparison with a tolerance would not be transitive.
+    std::vector<Row> rows;
+    for (Run& run : runs) {
+        const Hit& h = first(run);
+        const LineFrame frame(RowStep(run.step));
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.holds(h, frame.length); });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{&h, frame, {}});
+        row->runs.push_back(&run);
+    }
+    std::vector<std::vector<size_t>> lines;
+    lines.reserve(runs.size());
+    for (Row& row : rows) {
+        std::stable_sort(row.runs.begin(), row.runs.end(), [&](const Run* a, const Run* b) {
+            const Hit &ha = first(*a), &hb = first(*b);
+            return row.frame.along(ha.x, ha.y) < row.frame.along(hb.x, hb.y);
+        });
+        for (Run* run : row.runs) lines.push_back(std::move(run->members));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,21 +172,20 @@
         }
         lines[static_cast<size_t>(slot[r])].push_back(i);
     }
+    std::vector<Run> runs;
+    runs.reserve(lines.size());
     for (auto& line : lines) {
-        const Hit& first = candidates[line.front()];
-        const LineFrame f(Step{first.advanceX, first.advanceY});
-        // Sorting projects absolute positions on the first member's advance; only the order
-        // matters, not the origin.
+        // Taken before the sort, while the members still stand in index order.
+        const Step step = StepOf(candidates, line);
+        const LineFrame f(step);
+        // Sorting projects absolute positions on that advance; only the order matters, not the
+        // origin.
         std::sort(line.begin(), line.end(), [&](size_t a, size_t b) {
             return f.along(candidates[a].x, candidates[a].y) < f.along(candidates[b].x, candidates[b].y);
         });
+        runs.push_back(Run{std::move(line), step});
     }
-    std::sort(lines.begin(), lines.end(), [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-        const Hit &ha = candidates[a.front()], &hb = candidates[b.front()];
-        // Lines compare by exact y, then x, of their first candidate.
-        return ha.y != hb.y ? ha.y < hb.y : ha.x < hb.x;
-    });
-    return lines;
+    return InReadingOrder(candidates, std::move(runs));
 }
 
 }  // namespace varno::reading
